The install log tests compare the log with expected bytes on disk, but never with what the log's own reader gets out of it. The log exists to be read again, so a writer and reader that disagree should show up here.

Please have these tests also check that logs from a fresh install, and from runs over odd earlier logs, read back line for line. Please also cover a folder recorded by `LogFolder` while a log is open, paths of the greatest length, and names with blanks, forward slashes or characters above 0x7F. The existing byte checks stay.

The fixture has one way to look at a finished log, `LogBytes`, which returns the file through `ReadWholeFile`. That is the right tool for pinning the format, because the expected texts spell out "\r\n" and any stray byte shows. It says nothing, however, about whether the code that later takes the log apart arrives at the same kinds and paths.

That matters because nobody reads the log as raw bytes in real use. `PrepareInstallLog` reads an earlier log to delete its files and carry its folder lines, and the uninstaller probably reads it through the same functions. `ReadLogLine` and `ParseLogLine` are declared in a header that `installlog/installlog.h` already includes, so the tests can call them without any new dependency beyond `stdio.h` for the stream.

I want a second accessor beside `LogBytes`, called `LinesRead`. It opens the log in text mode, which is what `ReadLogLine` asks for, and walks it to the end. For each line that `ParseLogLine` recognises, it appends the kind and the path. It then puts back the "\r\n" that text mode and the parser have taken away.

Returning a string in the log's own notation is a deliberate choice. A vector of kind and path pairs would be more structured, but each test would then need its expectation written twice, once as bytes and once as pairs. With the same notation, one expected text serves both checks, and a failure prints two texts that can be compared directly.

A line that the parser does not recognise must not vanish silently, since a reader that skips a line is exactly the disagreement I am looking for. `LinesRead` therefore writes "?" for such a line. An over-long line comes back from `ReadLogLine` as the empty string, so it ends up as "?" too. A log that cannot be opened gives `MISSING`, the same answer as `ReadWholeFile` gives, so an absent log cannot pass for an empty one.

The fresh install test is the natural first user. Its expected text sits inside the `EXPECT_EQ` on the bytes, so I give it a name and compare both accessors with it. Take the case `\Trailing\`: the first line is "d", the sandbox path, `\Trailing\` and "\r\n". At present only those bytes are checked. With the second comparison, a parser that trimmed the final backslash would fail the test, although the bytes on disk would still be correct.

The loop over earlier logs gains the same comparison. Its expectation is `c.carried` followed by the line for `new.txt`. For a case whose `carried` text is empty, the reader has to return just the line for `new.txt`. For a case that carries `\One` and `\Two`, it has to return those two folder lines first. If carrying ever left a line in the new log that the reader does not understand, a "?" would stand in the result.

The remaining gaps need runs of their own. The first concerns `LogFolder`, which the header describes as writing a "d" line whenever a log is open. `CreateFolderLogged` writes its line only when it creates the folder, so the two functions differ for a folder that is already there. I create `Help` before the run, call both functions on it, and expect exactly one "d" line for it, the one from `LogFolder`.

The same run records `Extra`, which does not exist on disk, and a file line stands between the two folder lines. The test then checks that recording `Extra` has not created it. A second `Prepare` in the same folder must keep the two folder lines in their order and drop the file line. This shows that a folder recorded on its own is treated by the next run just like one that was created.

The second gap is length. The header sets `LOG_LINE_SIZE` to 324, so a read takes at most 323 characters including the line feed, and a longer line comes back empty. A path buffer holds `MAX_PATH` characters, which leaves 259 for the path itself. With the kind in front and one line feed behind, the longest line is 261 characters, which fits. The two sizes are defined independently, though, so a test should hold them together.

As an example, suppose the sandbox path has 8 characters. With its backslash that makes 9, so 250 letters fill the path up to 259. `LogFolder` and `LogFile` each write it once, and both accessors must return it whole. If the line size were ever reduced below what such a path needs, the bytes would still match, but `LinesRead` would return "?" for each of the two lines. The next run would then also lose the folder line, which the closing check on the carried text catches.

The third gap is the spelling of names. I log four names in a single run: one with blanks, one with forward slashes, one holding the bytes 0xE4 and 0xFF, and one whose parts are the letters "d" and "f". The byte 0xFF deserves its place because it equals `EOF` once it is stored in a signed `char`, so a careless reader could take it for the end of the file. The letters check that a kind is recognised only at the start of a line.

None of these four files needs to exist, because the test is about the record and not about the disk. Creating a file with the byte 0xFF in its name would bring the system code page into the test, and a failure could then come from the file system instead of the log. `LogFile` only has to write the path it is given, so passing it a plain string is enough.

I considered replacing the byte comparisons with the reader's view altogether, but that would weaken the tests. Text mode hides the difference between a bare line feed and "\r\n", and a writer and reader that share a mistake would agree with each other. The bytes pin the format and the reader pins its meaning, so in the tests that I touch both are checked against the same text.

`LinesRead` must run only after `CloseInstallLog`, since lines may still sit in the stream's buffer before that. Every call I plan comes after the close. It also closes its own stream before returning, so the next `Prepare` can create the log again, and `TearDown` finds no handle of the test's own on the file. The comment above the fixture and the one at the top should mention this second way of reading, because both describe how the tests look at the log.

@@ -1,5 +1,9 @@
-/* The uninstall log, read back from its bytes on disk after real install runs. */
+/*
+ * The uninstall log after real install runs, read back from its bytes on disk and through the
+ * log's own reader.
+ */
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -49,10 +53,10 @@
 }
 
 // The tests play an install run: Prepare opens the log, the log functions add lines,
-// CloseInstallLog ends the run, and LogBytes gives what reached the disk. A "d" line names a
-// folder and an "f" line a file. Preparing again in the same folder makes the log on disk the
-// earlier one: its files are deleted, its folder lines carried over. The open log lives in
-// setupState, shared by all these calls.
+// CloseInstallLog ends the run, LogBytes gives what reached the disk and LinesRead what the log's
+// reader makes of it. A "d" line names a folder and an "f" line a file. Preparing again in the
+// same folder makes the log on disk the earlier one: its files are deleted, its folder lines
+// carried over. The open log lives in setupState, shared by all these calls.
 class InstallLog : public SetupStateTest {
 protected:
     InstallLog() : SetupStateTest("log") {}
@@ -78,6 +82,31 @@
         // Expectations spell out "\r\n" because these are the bytes on disk, not lines read in
         // text mode.
         return ReadWholeFile(folder + "\\" LOG_FILE_NAME);
+    }
+    /*
+     * The closed log as its reader takes it apart: the kind and path of each line, "?" for a line
+     * the reader does not understand. Written with the log's line ends, so that one expected text
+     * serves for LogBytes and for this.
+     */
+    std::string LinesRead(const std::string &folder)
+    {
+        // ReadLogLine wants the log opened in text mode.
+        FILE *stream = fopen((folder + "\\" LOG_FILE_NAME).c_str(), "rt");
+        if (!stream)
+            return MISSING;
+        std::string lines;
+        char line[LOG_LINE_SIZE];
+        while (ReadLogLine(stream, line)) {
+            char *path = nullptr;
+            int kind = ParseLogLine(line, &path);
+            if (kind)
+                lines += std::string(1, (char)kind) + path;
+            else
+                lines += "?";
+            lines += "\r\n";
+        }
+        fclose(stream);
+        return lines;
     }
 };
 
@@ -119,10 +148,11 @@
         CloseInstallLog();
         EXPECT_EQ(setupState.log, nullptr);
 
-        EXPECT_EQ(ReadWholeFile(bare + "\\" LOG_FILE_NAME),
-                  "d" + sandbox + c.folderLine + "\r\n" +
-                      Filled("d@\\Help\\faq\r\nf@\\Help\\faq\\index.html\r\nf@\\Arbolix.exe\r\n",
-                             bare));
+        const std::string written =
+            "d" + sandbox + c.folderLine + "\r\n" +
+            Filled("d@\\Help\\faq\r\nf@\\Help\\faq\\index.html\r\nf@\\Arbolix.exe\r\n", bare);
+        EXPECT_EQ(LogBytes(bare), written);
+        EXPECT_EQ(LinesRead(bare), written);
         EXPECT_EQ(IsFolder((bare + "\\Help\\faq").c_str()), 1);
         EXPECT_FALSE(IsReadOnly(bare + "\\" LOG_FILE_NAME));
     }
@@ -312,6 +342,67 @@
     EXPECT_EQ(LogBytes(sandbox), Filled("d@\\Help\r\n", sandbox));
     /* no stream of the first call is left holding the file */
     EXPECT_TRUE(DeleteFileA((sandbox + "\\" LOG_FILE_NAME).c_str()));
+}
+
+TEST_F(InstallLog, FolderLoggedByItselfIsCarriedLikeACreatedOne)
+{
+    ASSERT_EQ(CreateFolderTree((sandbox + "\\Help").c_str()), 0);
+    ASSERT_EQ(Prepare(sandbox), 1);
+    // Help is there already, so CreateFolderLogged adds no line for it. LogFolder records whatever
+    // it is given, even Extra, which is nowhere on the disk.
+    CreateFolderLogged((sandbox + "\\Help").c_str());
+    LogFolder((sandbox + "\\Help").c_str());
+    LogFile((sandbox + "\\Help\\a.txt").c_str());
+    LogFolder((sandbox + "\\Extra").c_str());
+    CloseInstallLog();
+    const std::string written = Filled("d@\\Help\r\nf@\\Help\\a.txt\r\nd@\\Extra\r\n", sandbox);
+    EXPECT_EQ(LogBytes(sandbox), written);
+    EXPECT_EQ(LinesRead(sandbox), written);
+    EXPECT_FALSE(PathExists(sandbox + "\\Extra"));
+
+    /* the next run keeps both folder lines and drops the file line between them */
+    ASSERT_EQ(Prepare(sandbox), 1);
+    CloseInstallLog();
+    const std::string carried = Filled("d@\\Help\r\nd@\\Extra\r\n", sandbox);
+    EXPECT_EQ(LogBytes(sandbox), carried);
+    EXPECT_EQ(LinesRead(sandbox), carried);
+}
+
+TEST_F(InstallLog, LongestPathsAreReadBackWhole)
+{
+    // The longest path that a buffer of MAX_PATH characters holds. With its kind and its line feed
+    // it must still fit one read of the log, or the reader would drop the line.
+    std::string longest = sandbox + "\\";
+    longest += std::string(MAX_PATH - 1 - longest.size(), 'l');
+    const std::string folderLine = "d" + longest + "\r\n";
+    const std::string fileLine = "f" + longest + "\r\n";
+    ASSERT_EQ(Prepare(sandbox), 1);
+    LogFolder(longest.c_str());
+    LogFile(longest.c_str());
+    CloseInstallLog();
+    EXPECT_EQ(LogBytes(sandbox), folderLine + fileLine);
+    EXPECT_EQ(LinesRead(sandbox), folderLine + fileLine);
+
+    ASSERT_EQ(Prepare(sandbox), 1);
+    CloseInstallLog();
+    EXPECT_EQ(LogBytes(sandbox), folderLine);
+}
+
+TEST_F(InstallLog, PathsAreReadBackAsTheyWereLogged)
+{
+    // 0xFF equals EOF once it is held in a signed char, and the last name is made of the letters
+    // that mean a kind at the start of a line.
+    const char *const names[] = {"\\Read me first.txt", "/Help/a.txt", "\\\xe4\xff.txt", "\\d\\f"};
+    std::string written;
+    ASSERT_EQ(Prepare(sandbox), 1);
+    for (const char *name : names) {
+        /* only the record counts here: none of these files exists */
+        LogFile((sandbox + name).c_str());
+        written += "f" + sandbox + name + "\r\n";
+    }
+    CloseInstallLog();
+    EXPECT_EQ(LogBytes(sandbox), written);
+    EXPECT_EQ(LinesRead(sandbox), written);
 }
 
 TEST_F(InstallLog, LinesOfAnEarlierLog)
@@ -362,7 +453,9 @@
         LogFile((f + "\\new.txt").c_str());
         CloseInstallLog();
 
-        EXPECT_EQ(LogBytes(f), Filled(c.carried + "f@\\new.txt\r\n", f));
+        const std::string written = Filled(c.carried + "f@\\new.txt\r\n", f);
+        EXPECT_EQ(LogBytes(f), written);
+        EXPECT_EQ(LinesRead(f), written);
         // The file must exist exactly when it is not expected to be gone, hence the inequality.
         EXPECT_NE(PathExists(f + "\\a.txt"), c.aGone);
         EXPECT_NE(PathExists(f + "\\b.txt"), c.bGone);
